The stream-key fuzz target can accept a result that an action never produced. The active key text is not emptied before "Activate hash" or "Password to hash" runs, so a key left there by an earlier run satisfies the checks afterwards. The key handed to the sender is not examined after either action.

Each action should start with no key in place. An accepted key must then be found both as the active key and as the pending key, and a refusal must leave no new key behind. Otherwise a broken action can go unnoticed.

The checks around the two key actions judge the result by reading `settings.keyText` after the call, but nothing near the calls empties that field first. Before `activateStreamKey` only `settings.keyEntry` is cleared and filled, and before `activatePasswordKey` only `settings.keyPassword` is. A fuzz target handles many inputs in one process, and the settings object probably lives across them, so `keyText` can still hold the key of an earlier input.

This makes two checks weaker than they look. `entry == settings.keyText` is true without any work by the action if the same key was accepted earlier, which is common when a corpus holds near-identical inputs. `referenceValid(settings.keyText) || !hasPassword` is weaker still, because any valid key left from before satisfies it. A password action that cleared the password but never stored the derived key would pass both password checks.

There is also a gap on the other side of the hand-over. The declarations of the key functions say that a key reaches the sender through the pending stream-key text and is also shown as the active key. After either action, the present checks look only at the active text and the input field. For a refused entry they confirm that it stays in `keyEntry`, but not that both key places are left alone. For an empty password they effectively check nothing, since both conditions are true as soon as `hasPassword` is false.

Take 32 letters `a` as the typed entry, with the same key already in `keyText` from an earlier input, and suppose the action clears the entry but forgets to store the key. Today `entry == settings.keyText` compares the entry with the leftover and passes, and the check on `keyEntry[0]` passes too. With both places emptied immediately before the call, `keyText` is the empty string, the comparison fails and the run stops. With a correct action, `keyText` and the pending key both read the 32 letters, and the checks pass.

For the password action, take an input whose first byte is 0xFF and whose password is `pw`, again with a valid key left in `keyText`. Under the present condition a missing store goes unnoticed. Under the new one `keyText` must be a valid key that was not there before the call, and the pending text must equal it. If the password is empty instead, both places must still be empty afterwards, where today any content is accepted.

I put the emptying in one small helper, `forgetKeys`, and the comparison in another, `holdsKey`, which asks whether the pending and the active text both read a given key, with the empty string standing for no key. An alternative is to remember the old `keyText` and require a change, but that would wrongly fail when the same valid key is entered twice in a row. Emptying only `keyText` would not be enough either, because the earlier direct check of the key has probably already made it pending, so the pending comparison would again pass on a leftover.

Starting from empty places has one cost: a refusal is no longer tried while an older key is in place, which used to happen by accident. I restore that deliberately. After an accepted entry the field is empty, and an empty text is refused, so running `activateStreamKey` a second time must leave the accepted key in both places. This costs no password derivation, so it can run for any accepted entry. I do not derive the password key a second time for comparison, because the derivation takes about a tenth of a second.

The existing expectations all remain: the entry is cleared on acceptance and kept on refusal, and a non-empty password yields a valid key and is then cleared. The empty apply step is still passed to both actions. The comment at the top of the target needs a sentence about the starting state and what is compared. The cases worth keeping in the corpus are a valid key fed twice, a malformed key after a valid one, and 0xFF inputs both with and without a password.

@@ -4,6 +4,9 @@
 // and goes through the "Activate hash" action as a typed entry. Inputs whose
 // first byte is 0xFF also run the "Password to hash" action on the password
 // (a memory-hard derivation of about a tenth of a second, so only those).
+// Each action starts with neither a pending nor an active key, so the key found
+// afterwards is its own work: the same text in both places, or none at all
+// after a refusal.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,19 @@
   return text;
 }
 
+// Empties the pending key and the active key text. Both outlive an input, and a
+// key left there by an earlier step would satisfy the checks of the next one.
+void forgetKeys(StreamSettings& settings, TessarynInstanceConfig& config) {
+  config.encoderSettings.writeText(EncoderSettings::kPendingStreamKey, "");
+  std::memset(settings.keyText, 0, sizeof settings.keyText);
+}
+
+// Whether the pending key and the active key text both read `key`; an empty
+// `key` asks for no key in either place.
+bool holdsKey(const StreamSettings& settings, TessarynInstanceConfig& config, const std::string& key) {
+  return key == settings.keyText && key == pendingKey(config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +68,17 @@
   std::memset(settings.keyEntry, 0, sizeof settings.keyEntry);
   std::memcpy(settings.keyEntry, key.data(), std::min(key.size(), sizeof settings.keyEntry - 1));
   const std::string entry = settings.keyEntry;
+  forgetKeys(settings, config);
   activateStreamKey(settings, *tree.model, config, {});
   if (referenceValid(entry)) {
-    fuzzCheck(entry == settings.keyText);
+    fuzzCheck(holdsKey(settings, config, entry));
     fuzzCheck(settings.keyEntry[0] == '\0');
+    // The emptied entry is refused in its turn and leaves the accepted key alone.
+    activateStreamKey(settings, *tree.model, config, {});
+    fuzzCheck(holdsKey(settings, config, entry));
   } else {
     fuzzCheck(entry == settings.keyEntry);
+    fuzzCheck(holdsKey(settings, config, ""));
   }
 
   if (size > 0 && data[0] == 0xFF) {
@@ -65,9 +86,15 @@
     std::memcpy(settings.keyPassword, password.data(),
                 std::min(password.size(), sizeof settings.keyPassword - 1));
     const bool hasPassword = settings.keyPassword[0] != '\0';
+    forgetKeys(settings, config);
     activatePasswordKey(settings, *tree.model, config, {});
-    fuzzCheck(referenceValid(settings.keyText) || !hasPassword);
-    fuzzCheck(!hasPassword || settings.keyPassword[0] == '\0');
+    if (hasPassword) {
+      fuzzCheck(referenceValid(settings.keyText));
+      fuzzCheck(holdsKey(settings, config, settings.keyText));
+      fuzzCheck(settings.keyPassword[0] == '\0');
+    } else {
+      fuzzCheck(holdsKey(settings, config, ""));
+    }
   }
   return 0;
 }
